The fire ball test in the projection demo suite does not really check where the ball lies. It counts the stars on the map and looks at three grids of one row, so a ball centred one row above or below the monster passes just as well. The test also reads the report line of the dump without checking that the dump reaches that far, so a short screen makes it read past the end instead of failing. The test should accept only the right ball on the right grids, and should fail cleanly when the report line is missing.

The test claims that a kept fire ball lies around the monster, but its checks are weaker than that claim. It scans the 27 by 9 area where the picture is drawn and expects 21 stars. Then it looks at three grids, all on screen row 1 + 4: column 13 + 14 must hold a star, column 13 + 16 must hold one, and column 13 + 17 must not. Nothing ties any other star to a place.

The count and the three grids together fix the horizontal position fairly well, but not the vertical one. The comment in the test describes the ball as a five by five square without its corners. Its widths from top to bottom are therefore three, five, five, five and three. The three middle rows are identical, so a look at one row cannot tell which of them it has hit.

Suppose the demo draws the ball one row too high, centred on map row 3 instead of 4. The stars then cover map rows 1 to 5, and map row 4 is the row just below the centre, with stars in columns 12 to 16. The count is still 21, because the ball stays inside the scanned area. Column 14 holds a star, column 16 holds a star and column 17 does not. Every check on the ball passes, even the one whose message says "centred on the monster". The mirrored case, one row too low, passes for the same reason.

The report line does not help here, because it gives the number of grids and the waiting time, not a position. The shape has the same weakness as the position: 21 stars in an irregular patch also pass, as long as the three probed grids come out right. For a test of a projection, the affected grids are the main result, so this is the gap to close.

The most direct remedy is to compare the whole map with a drawn one. The room is already written as rows of text, so the expected stars can be written the same way, with `*` on the ball and `.` elsewhere. A small helper in the fixture turns a dumped screen into rows of the same size. It reads each grid through `at`, starting at the map's corner. Its indices are never negative, which matters because `at` handles only positions past the end.

I considered adding more single probes instead, for instance the grids above and below the centre and the four corners. That would catch the shifted ball, but each probe needs its own offsets, and a reader has to reassemble the shape from them. I also considered computing the expected ball from a radius and a distance rule. That would put a second copy of the projection's geometry into the test, where it could be wrong in the same way as the program. A literal picture has neither problem, and it can be checked by eye against the room.

For the ball one row too high, the comparison fails on four rows. Map row 1 is expected to be empty but shows three stars, and map row 2 is expected to have three but shows five. Map row 5 should have five but shows three, and map row 6 should have three but shows none. Rows 3 and 4 agree, which is exactly why the present probes miss the fault. With the ball in the right place, all nine rows match.

I compare row by row rather than the two vectors at once. A failure then prints two short strings of 27 characters and the map row they belong to, which is easier to read than two whole lists. The loop indexes both vectors, so their sizes have to be asserted equal first; otherwise a later change to the room's height could run it past the end of the stars taken from the screen.

The second fault is in how the report line is read. `at` returns a blank for a row or column past the end, so a short dump merely makes the star checks fail. `s[47]`, however, indexes the vector directly. If a dump has only 30 rows, that expression refers to a string that does not exist, and the behaviour is undefined. The test may crash and lose the useful part of its output, although the only thing wrong is that the screen is short.

An `ASSERT_GT` on the number of rows, placed just before the comparison, turns that into an ordinary failure. With 30 rows it reports that 30 is not greater than 47 and leaves the test. I put it there rather than at the top so that the star checks still run on whatever the dump contains. I require only that the row exists, not an exact screen height, because the height is not what this test is about.

The existing checks should stay. The count of 21 becomes redundant once the rows match, but it gives a quick summary when they do not, and the three probes cost nothing. Only the message on the centre probe has to change: a star at that grid shows that the monster is hit, not that the ball is centred on it. The corner at row 1 and column 13 and the report at row 47 are now used in more than one place or need explaining, so I give them names in the fixture.

The room is used twice now, once as the input picture and once for the size of the map, so the test keeps it in one variable. The key script and the options stay as they are, and both delays, 0 and 10, get the stricter comparison because the ball is the same in both. This relies on the demo drawing the ball as the present comment describes it, which the count of 21 and the three probes already agree with. Nothing outside the test has to change.

@@ -30,6 +30,11 @@
 class ProjectionDemo : public ::testing::Test {
 protected:
     static inline std::string dir;
+
+    // Where a dumped screen shows the map's top left corner, and the row of the demo's report.
+    static constexpr int map_top = 1;
+    static constexpr int map_left = 13;
+    static constexpr int report_row = 47;
 
     // The directory is wiped and filled once for the whole suite, so nothing from an earlier run
     // is left in it; each run() then works in this same place and writes over the same
@@ -70,6 +75,21 @@
         const std::string& s = screen[row];
         return col < static_cast<int>(s.size()) ? s[col] : ' ';
     }
+
+    // The stars of a dumped screen on a map of the picture's size: '*' where the screen shows one,
+    // '.' everywhere else.
+    static std::vector<std::string> stars_on_map(const std::vector<std::string>& screen,
+                                                 const std::vector<std::string>& picture) {
+        std::vector<std::string> stars;
+        for (const std::string& picture_row : picture) {
+            const int row = static_cast<int>(stars.size());
+            std::string line(picture_row.size(), '.');
+            for (int col = 0; col < static_cast<int>(line.size()); col++)
+                if (at(screen, map_top + row, map_left + col) == '*') line[col] = '*';
+            stars.push_back(line);
+        }
+        return stars;
+    }
 };
 
 std::vector<std::string> lit_room_with_monster() {
@@ -86,30 +106,53 @@
     };
 }
 
+// The stars of a ball of radius 2 on the monster of that room: a five by five square less its
+// corners.
+std::vector<std::string> ball_on_the_monster() {
+    return {
+        "...........................",
+        "...........................",
+        ".............***...........",
+        "............*****..........",
+        "............*****..........",
+        "............*****..........",
+        ".............***...........",
+        "...........................",
+        "...........................",
+    };
+}
+
 TEST_F(ProjectionDemo, AKeptFireBallAroundTheMonster) {
+    const std::vector<std::string> room = lit_room_with_monster();
+    const std::vector<std::string> ball = ball_on_the_monster();
     const auto started = std::chrono::steady_clock::now();
     for (const char* delay : {"0", "10"}) {
         SCOPED_TRACE(delay);
-        const demo_run r = run(lit_room_with_monster(), "Ko6{dump}", {"--kind", "10", "--delay", delay});
+        const demo_run r = run(room, "Ko6{dump}", {"--kind", "10", "--delay", delay});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GE(r.screens.size(), 1u);
         const std::vector<std::string>& s = r.screens[0];
-        // The map's top left corner is drawn at row 1, column 13, and the scan covers the whole 27
-        // by 9 picture, so stray stars count too. A ball of radius 2 is a five by five square less
-        // its corners, 21 grids.
-        int stars = 0;
-        for (int row = 1; row <= 9; row++)
-            for (int col = 13; col < 13 + 27; col++) stars += at(s, row, col) == '*';
-        EXPECT_EQ(stars, 21);
-        EXPECT_EQ(at(s, 1 + 4, 13 + 14), '*') << "centred on the monster";
-        EXPECT_EQ(at(s, 1 + 4, 13 + 16), '*');
-        EXPECT_NE(at(s, 1 + 4, 13 + 17), '*');
+        // The scan covers the whole 27 by 9 picture, so stray stars count too.
+        const std::vector<std::string> stars = stars_on_map(s, room);
+        int count = 0;
+        for (const std::string& line : stars)
+            for (const char c : line) count += c == '*';
+        EXPECT_EQ(count, 21);
+        // The three middle rows of the ball are alike, so only the whole map tells a ball on the
+        // monster from one a row above or below it.
+        ASSERT_EQ(stars.size(), ball.size());
+        for (size_t row = 0; row < ball.size(); row++) EXPECT_EQ(stars[row], ball[row]) << "map row " << row;
+        EXPECT_EQ(at(s, map_top + 4, map_left + 14), '*') << "the monster's own grid";
+        EXPECT_EQ(at(s, map_top + 4, map_left + 16), '*');
+        EXPECT_NE(at(s, map_top + 4, map_left + 17), '*');
         // Delay 0 still holds the bolt 10 ms on the creature it stops at.
         const std::string waited = std::string(delay) == "0" ? "waited 10 ms" : "waited 1060 ms";
         // With delay 10 a step is 100 ms, halved on a path of ten grids: nine steps of 50 and 110
         // on the creature make 560, then three rings of 100 and a last pause of 200 make 500, in
         // all 1060.
-        EXPECT_EQ(s[47], "noticed 1 grids 21 " + waited);
+        // at() takes a short screen for blanks, but the report is read by a plain index.
+        ASSERT_GT(s.size(), static_cast<size_t>(report_row)) << "the dump ends above the report";
+        EXPECT_EQ(s[report_row], "noticed 1 grids 21 " + waited);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
